A message that names many estimates whose names are numbered one after another, such as one per year or age, spells out every name, and the long list buries the message itself. Let ten or more such neighbouring names read as the first "to" the last, without losing which estimates are meant. Shorter runs and names that do not count up must read as they do today.

EstimatesOf walks the estimates it is given and appends each parameter() in turn, with ", " between names and " and " before the last. That suits two or three names, but the text grows with every estimate. The function words messages about broken rules, and MCMC uses it for the estimates along which the objective is flat, so the list can probably be as long as a series of years or ages. With twelve estimates named p{1} to p{12}, the present loop writes all twelve names, although the first and the last would say the same thing.

I could cut the list after some number of names and add a count of the others, but the user would then not know which estimates to look at. Folding a run that counts up by one loses nothing, because the two ends determine every name between them. I do not want to rely on how parameter names are punctuated, so the run is recognised from the names alone. The first two names show which number differs, and that number is then raised by one repeatedly while the rest of the name stays fixed. Comparing each neighbour only with the one before it would be weaker: a list could step one number and later another, and its two ends would no longer tell what lies between.

Raising the number as text avoids converting it, so a very long number cannot overflow. The carry needs care: after p{9} the text must become p{10}, which is one character longer, so the end of the number moves with it. The two names may also first differ in the middle of a number, as 1989 and 1990 do at the third digit, so the start has to go back to the number's first digit. If there is no number at that place, as with A followed by B, or with a followed by a1, there is no run.

I set the shortest folded run at ten names. Few names are easy to read in full, and a high limit keeps the wording of ordinary messages as it is. Nine names p{1} to p{9} still give nine names, while the twelve above give "the estimates of p{1} to p{12}". If B follows those twelve, the result is "the estimates of p{1} to p{12} and B", so the separators have to count the parts of the text and no longer the estimates. The choice between "the estimate of" and "the estimates of" must keep counting estimates, since a single folded part still stands for several.

A test should pin down runs of nine and ten names, the carry from 9 to 10, a gap in the numbers, and a folded run next to an ordinary name. It should also check that the estimates are taken in the order given: names that count down, or that are mixed with others, stay written out.

@@ -49,6 +49,40 @@
   return AtTriedValues(tried, [&rule] { return rule.Statement(); });
 }
 
+// The fewest names numbered one after another that a message gives by their first and last.
+constexpr std::size_t kFewestFolded = 10;
+
+// The position of the last name of the run that starts at first, in which one number of the name goes up by one from
+// each name to the next and the rest stays the same; first itself when the run is shorter than kFewestFolded.
+std::size_t LastOfRun(const std::vector<const Estimate*>& estimates, std::size_t first) {
+  if (first + 1 >= estimates.size()) return first;
+  std::string name = estimates[first]->parameter();
+  const std::string& second = estimates[first + 1]->parameter();
+  const auto is_digit = [&name](std::size_t at) { return name[at] >= '0' && name[at] <= '9'; };
+  std::size_t start = 0;
+  while (start < name.size() && start < second.size() && name[start] == second[start]) ++start;
+  // Back to the first digit of the number: 1989 and 1990 differ only from their third digit on.
+  while (start > 0 && is_digit(start - 1)) --start;
+  std::size_t end = start;
+  while (end < name.size() && is_digit(end)) ++end;
+  if (end == start) return first;
+  std::size_t last = first;
+  while (last + 1 < estimates.size()) {
+    // The number is raised as text, so that one of any length can be: 9 becomes 10.
+    std::size_t at = end;
+    while (at > start && name[at - 1] == '9') name[--at] = '0';
+    if (at > start) {
+      ++name[at - 1];
+    } else {
+      name.insert(start, 1, '1');
+      ++end;
+    }
+    if (estimates[last + 1]->parameter() != name) break;
+    ++last;
+  }
+  return last - first + 1 < kFewestFolded ? first : last;
+}
+
 // Each value the search moves spans what the bounds of its estimate let it reach; any other stands where it is.
 template <typename EstimatePointer>
 base::Rule::SpanOf SpansWithin(const std::vector<EstimatePointer>& moving) {
@@ -89,11 +123,19 @@
 }
 
 std::string EstimatesOf(const std::vector<const Estimate*>& estimates) {
+  // One part for each name, or for each long run of numbered names: "p{1} to p{12}".
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < estimates.size(); ++first) {
+    const std::size_t last = LastOfRun(estimates, first);
+    parts.push_back(estimates[first]->parameter());
+    if (last > first) parts.back() += " to " + estimates[last]->parameter();
+    first = last;
+  }
   std::string names;
-  for (std::size_t i = 0; i < estimates.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // For A, B and C: nothing before A, ", " before B and " and " before C, giving "A, B and C".
-    if (i > 0) names += i + 1 == estimates.size() ? " and " : ", ";
-    names += estimates[i]->parameter();
+    if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+    names += parts[i];
   }
   return (estimates.size() == 1 ? "the estimate of " : "the estimates of ") + names;
 }
